Writing a file with keep_existing set fails on a file system that has no hard links, such as a FAT-formatted USB stick, even when the target name is free. The same write without keep_existing does not depend on hard links, so a caller who asks for the more careful behaviour cannot create a file there at all. Such a write should succeed where the platform and file system can put the file in place without replacing anything. An existing target must still be left untouched and reported as EEXIST. Where no safe way exists, the caller should keep getting the error it gets today.

With keep_existing set, the last step of write_file_atomically before the folder is flushed is a linkat from the temporary name to the target name, followed by an unlinkat of the temporary. The link is a good tool for this job, because it refuses a name that already exists and does so in one step. It has one requirement that the code does not deal with: the file system must support hard links. Any failure of linkat goes straight to fail(), whether the target exists or the file system simply cannot link.

FAT is the plainest example. On Linux, linkat there returns EPERM for a free name, because the file system has no link operation. Some network and user-space file systems answer ENOTSUP or ENOSYS for the same reason. The branch without keep_existing uses renameat, which those file systems generally do support. So the option that is meant to be stricter about existing files turns into one that cannot create a file there.

Take a target "notes.txt" that does not exist, in a folder on FAT. Under the present lines linkat gives -1 with EPERM, linked is false, and the caller receives EPERM although nothing stands in the way of the new file. Under the new lines the same EPERM is recognised as missing link support, renameat2 with RENAME_NOREPLACE moves the temporary to "notes.txt", and the function goes on to its success path. No unlinkat is needed in that case, since the rename has already taken the temporary name away.

Now take a target that does exist, on a file system with hard links. linkat gives EEXIST under both versions, EEXIST is not one of the errors that count as missing support, and errno goes unchanged to fail(). The second attempt is never made. If a target appears between a refused link and the rename, the rename itself answers EEXIST, and that is the error the caller receives. The promise that an existing file is not replaced therefore holds on both routes.

The tempting shortcut is to check whether the target exists and then call the plain renameat that the other branch already uses. That leaves a gap between the check and the rename, and a file created in that gap would be overwritten, which is exactly what keep_existing is there to prevent. Claiming the name first with an empty O_EXCL file and renaming over it is no better: a reader could see the empty file, and a crash could leave it behind. Only a rename that refuses an existing name in the same call is an honest substitute for the link.

I keep the link as the first choice instead of switching everything to the rename. The link is what keep_existing relies on today and it needs nothing beyond POSIX, so a file system that can link sees the same calls in the same order. The rename runs only after an error that may mean missing support. EPERM can have other causes, such as restrictions on the folder, but trying the rename then is harmless: it is refused in its turn or it puts the file where the caller wanted it, and it cannot replace anything.

The rename may be unavailable as well. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio and compile the call only when that macro is defined. Elsewhere the helper sets errno to ENOSYS and returns -1, which gives its caller a single case to handle. At run time a file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS.

In those cases the rename's error would mislead, because EINVAL suggests that the caller passed something wrong. I therefore save the errno of linkat before the second attempt and restore it when the rename turns out to be unsupported. On such a system the caller sees the same EPERM, ENOTSUP or ENOSYS as today. If the rename is supported but fails for a reason of its own, for example EIO, that error is the more useful one, so it stays in errno for fail() to read.

The cleanup rule stays simple. When the new helper returns -1, the temporary still has its old name and fail() removes it. When it returns 0, the target is in place, and on the link route the second name has been unlinked with the result ignored, as it is now. Callers need no change, because the option and the signature are the same. The opening comment of the file mentions only the hard link for keep_existing, so it has to describe the second route too.

A unit test already expects EEXIST from a second write to the same target, and that must keep passing. The new route needs a folder on a file system without hard links, probably a small FAT image mounted for the test. There I would check that a write to a free name succeeds with the right content and no temporary left over, and that a second write gives EEXIST and leaves the first content alone. On an ordinary file system, the existing checks cover the link route.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's new content under a random hidden name in the target's folder, flushes it, then
- * renames it over the target (or hard-links it there to keep an existing one) and flushes the
+ * renames it over the target (or, to keep an existing one, hard-links it there, or renames it
+ * without replacing where the file system has no hard links) and flushes the
  * folder so the new entry survives a crash. parent_folder and sibling_temporary_path derive the
  * names. Once the temporary exists, every failure removes it and returns the failing call's errno.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 namespace tavrenok::base {
@@ -18,6 +20,10 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether linkat's error can mean that the file system has no hard links: Linux gives EPERM on FAT,
+// and some network and user-space file systems give ENOTSUP or ENOSYS.
+bool may_lack_hard_links(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
 
 // Flushes a folder's entries (a rename inside it) to stable storage.
 std::error_code sync_folder(const std::string& folder) {
@@ -34,6 +40,40 @@
   }
   ::close(fd);
   return {};
+}
+
+// Renames inside `folder`, failing with EEXIST when `to` exists; the check and the rename are one
+// step. Fails with ENOSYS where the platform has no such call.
+int rename_without_replacing([[maybe_unused]] int folder, [[maybe_unused]] const std::string& from,
+                             [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Puts `temporary` at `path` unless that name exists (EEXIST). Returns 0 once `path` is in place, or
+// -1 with errno set and the temporary left for the caller to remove.
+int place_without_replacing(int folder, const std::string& temporary, const std::string& path) {
+  if (::linkat(folder, temporary.c_str(), folder, path.c_str(), 0) == 0) {
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return 0;
+  }
+  const int link_error = errno;
+  if (!may_lack_hard_links(link_error)) {
+    return -1;
+  }
+  if (rename_without_replacing(folder, temporary, path) == 0) {
+    return 0;
+  }
+  // The rename is not supported here either (EINVAL is an unknown flag), so the link's error is the
+  // one that tells the caller something.
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+    errno = link_error;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,14 +177,11 @@
     return fail();
   }
   if (options.keep_existing) {
-    // link() refuses a name that exists, so a target that appeared meanwhile is never replaced.
-    const bool linked = ::linkat(options.folder, temporary.c_str(), options.folder, path.c_str(), 0) == 0;
-    // When the target exists, linkat fails with EEXIST; the target is untouched and fail() removes
-    // the temporary.
-    if (!linked) {
+    // A name that exists is refused with EEXIST, so a target that appeared meanwhile is never
+    // replaced; it is untouched and fail() removes the temporary.
+    if (place_without_replacing(options.folder, temporary, path) != 0) {
       return fail();
     }
-    ::unlinkat(options.folder, temporary.c_str(), 0);
   } else if (::renameat(options.folder, temporary.c_str(), options.folder, path.c_str()) != 0) {
     return fail();
   }
